The web view service's tests make their calls as the web view of "main". A call without a label is meant to reach the caller's own web view, but a service that always picked "main" would pass just as well. The tests should also make calls from a second window and from a web view placed inside a window. They should pin which web view is changed, measured, printed or named in a refusal, and which window receives a new web view when none is named. The existing checks must stay, and the service itself must not change.

The fixture's `call` helper hands `call_service` a `Caller{app}`. That names only the application, and `Caller` fills in "main" as the calling web view. Every expectation that goes through `call` is therefore made from the same place, and its comment says as much: a call without a label reaches the web view of "main".

The rule under test is that a web view command without a label acts on the caller's own web view. With one caller, that rule cannot be told apart from a simpler and wrong one, namely that a command without a label acts on "main". Both give the same answers and the same log. The same weakness affects `create_webview` with a null `windowLabel`, where "the caller's window" and "the window main" coincide.

A concrete input shows it. Today `set_webview_zoom` with the value 1.5 and no label is sent from "main", so the correct log line is "main zoom 1.5", and a service that ignored the caller would write exactly that line too. If the same call comes from "other", the correct line is "other zoom 1.5", while the wrong service still writes "main zoom 1.5" and the comparison of the log fails.

The support code already has what I need. `Caller` has a `webview` member, and `RecordedCall` copies it into both the window label and the web view label of the page call. I only need a way to set it from the fixture, so I add a `call_from` helper that takes the calling web view's label first. `call` then becomes `call_from` with "main", which is the label that `Caller` supplies by default, so the existing tests keep making the same calls.

I considered giving `call` a trailing parameter for the caller instead. The caller would then stand after a nested JSON argument, at the far end of the line, although it is the one thing these cases are about. With a separate helper the label comes first, and the existing call sites need no attention.

The first new test covers the changes that need no geometry: zoom, focus, background and inspector, all from "other" and without a label. It then sends a zoom of 2 from "other" with the label "main", because a label that is given must still win over the caller. The expected lines follow from the fake: the colour arrives as "1 2 3 255", and `shown_number` prints 2 without a decimal point, so the last line is "main zoom 2".

A web view placed in a window is a caller of a different sort, since its label is not the label of any window. I place "side" in "other" and let it zoom itself, which must be logged as "side zoom 1.25". The log is cleared after the creation, so the comparison does not depend on what the creation itself records.

Place and size need the placed web view as well, because a web view that fills its window refuses to be resized. With "side" at 1, 2 and 30x40, the reads from "side" without a label must give those values. Setting the position to 5, 6 must then record "side bounds 5 6 30x40", and setting the size to 300x200 must record "side bounds 5 6 300x200". The fake's scale is 1 unless a test changes it, so the default unit leaves these numbers alone. Conversion between units is not what this test is for.

Refusals carry the same ambiguity, because the backend's refusal is expected to name the web view "main", which is also the only caller. I repeat the zoom and focus refusals from "other" and expect "other" in the text, and I send one focus call from "other" labelled "main" to show that the text names the target and not the caller. The refusal for a web view that fills its window also gets a case from "other", where both names in the text must be "other".

For creation, one call from "other" leaves the window null and another names "main". The first web view must end up in "other" and the second in "main". I check the `added` list of each fake window and the `window_label` of each new web view. I do not check the order in which `get_all_webviews` would list them, because that is a separate rule and would blur what this test pins.

Each `create_webview` call spells out at least seven arguments, and more of them would bury the two that matter here. I therefore add a `placed` helper that builds the arguments from the window, the label and a `shell::WebViewBounds`. The window parameter is a `json`, so null and a label both pass through unchanged. I also use it for the calls in the existing placement test, where the arguments stay the same, while the call that asks for physical pixels stays written out because its unit is part of its point.

Printing deserves more than a change of caller. The fake keeps each web view's completion in its own `printing` member, so two dialogs can be open at once. I open one from "main" and one from "other", close the one in "other" with a failure, and require that only that call is answered, with "other" in its text. Closing the dialog of "main" then answers the first call. That is a success, and I check only that it resolved, because the value of a successful print is not established by any other check that I know of.

The same test begins with a backend that refuses to open the dialog. `FakeWebView` then calls the completion at once with the refusal and stores nothing, so the call must be rejected with "the backend refused" and `printing` must be empty. Having the refusal first also shows that it does not stop a later dialog in the same web view.

Some comments have to follow. The one above `call` explains the default through `Caller`, which is no longer how "main" gets there. The one above the placement test points to "the test above", and a new test now stands between the two. The opening comment of the file should also say that the default is the caller, whichever web view that is. Nothing outside the tests changes, and if one of the new cases failed, the service's choice of target would be the first thing to look at.

@@ -1,7 +1,8 @@
 // The web view service's handlers against fake windows and web views: the web view a call names
-// (the caller's own by default), its place, size, focus, zoom, background and inspector, web
-// views placed in a window, the print dialog and clearing the browsing data; and what each
-// refuses, the backend's refusals included.
+// (by default the caller's own, whichever web view calls), its place, size, focus, zoom,
+// background and inspector, web views placed in a window (by default the caller's), the print
+// dialog of each web view and clearing the browsing data; and what each refuses, the backend's
+// refusals included.
 
 #include "shell/core/lifetime/main_queue.hpp"
 #include "shell/services/builtin_services.hpp"
@@ -74,9 +75,19 @@
   }
   // Runs what a test left queued before the fixture goes away.
   void TearDown() override { shell::run_main_queue(); }
-  // The caller names only the app, so a call without a label reaches the web view of "main", as
-  // the first test shows.
-  Answer call(std::string_view command, json args) { return call_service(*service, command, std::move(args), Caller{app}); }
+  // A call from the web view of "main", which a call without a label therefore reaches, as the
+  // first test shows.
+  Answer call(std::string_view command, json args) { return call_from("main", command, std::move(args)); }
+  // The same from the web view labelled `webview`: a window's own, or one placed in a window.
+  Answer call_from(std::string webview, std::string_view command, json args) {
+    return call_service(*service, command, std::move(args), Caller{app, std::move(webview)});
+  }
+  // The arguments of create_webview that place `label` in `window` (null: the caller's) at `at`,
+  // without a unit.
+  static json placed(json window, std::string label, shell::WebViewBounds at) {
+    return {{"windowLabel", std::move(window)}, {"label", std::move(label)}, {"url", "https://site.test/"},
+            {"x", at.x}, {"y", at.y}, {"width", at.width}, {"height", at.height}};
+  }
   FakeWebView& own(const std::string& window) { return *windows->made.at(window)->own_webview; }
 
   std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
@@ -94,6 +105,25 @@
                                                     "main inspector"}));
   // The labels of the web views the windows hold, one for each window built in SetUp.
   EXPECT_EQ(call("get_all_webviews", json::object()), resolved({"main", "other"}));
+}
+
+// The calls come from web views other than that of "main", so a service that took "main" for
+// every caller would fail here.
+TEST_F(WebviewService, AChangeWithoutALabelReachesTheWebViewThatCalls) {
+  EXPECT_EQ(call_from("other", "set_webview_zoom", {{"value", 1.5}}), resolved(nullptr));
+  EXPECT_EQ(call_from("other", "set_webview_focus", json::object()), resolved(nullptr));
+  EXPECT_EQ(call_from("other", "set_webview_background_color", {{"color", {1, 2, 3}}}), resolved(nullptr));
+  EXPECT_EQ(call_from("other", "internal_toggle_devtools", json::object()), resolved(nullptr));
+  // A label that is given wins over the caller.
+  EXPECT_EQ(call_from("other", "set_webview_zoom", {{"label", "main"}, {"value", 2}}), resolved(nullptr));
+  EXPECT_EQ(windows->log, (std::vector<std::string>{"other zoom 1.5", "other focus", "other background 1 2 3 255",
+                                                    "other inspector", "main zoom 2"}));
+
+  // A web view placed in a window reaches itself, not the web view that fills the window.
+  ASSERT_EQ(call("create_webview", placed("other", "side", {1, 2, 30, 40})), resolved("side"));
+  windows->log.clear();
+  EXPECT_EQ(call_from("side", "set_webview_zoom", {{"value", 1.25}}), resolved(nullptr));
+  EXPECT_EQ(windows->log, (std::vector<std::string>{"side zoom 1.25"}));
 }
 
 TEST_F(WebviewService, RefusalsOfTheArgumentsAndOfTheBackend) {
@@ -116,6 +146,14 @@
   windows->failing = {"zoom", "focus"};
   EXPECT_EQ(call("set_webview_zoom", {{"value", 2}}), rejected("webview.set_webview_zoom: the web view \"main\": the backend refused"));
   EXPECT_EQ(call("set_webview_focus", json::object()), rejected("webview.set_webview_focus: the web view \"main\": the backend refused"));
+  // Called from elsewhere, the answer names the web view that the call was for: the caller's own,
+  // or the one labelled.
+  EXPECT_EQ(call_from("other", "set_webview_zoom", {{"value", 2}}),
+            rejected("webview.set_webview_zoom: the web view \"other\": the backend refused"));
+  EXPECT_EQ(call_from("other", "set_webview_focus", json::object()),
+            rejected("webview.set_webview_focus: the web view \"other\": the backend refused"));
+  EXPECT_EQ(call_from("other", "set_webview_focus", {{"label", "main"}}),
+            rejected("webview.set_webview_focus: the web view \"main\": the backend refused"));
 }
 
 TEST_F(WebviewService, PlaceAndSizeAreReadAndSetInTheUnitAsked) {
@@ -141,12 +179,25 @@
   EXPECT_EQ(call("set_webview_size", {{"width", 300}, {"height", 200}}),
             rejected("webview.set_webview_size: the web view \"main\": the web view \"main\" fills its window; move or "
                      "resize the window instead"));
-}
-
-// A null windowLabel places the web view in the caller's window, "main", as the test above shows.
+  EXPECT_EQ(call_from("other", "set_webview_size", {{"width", 300}, {"height", 200}}),
+            rejected("webview.set_webview_size: the web view \"other\": the web view \"other\" fills its window; move "
+                     "or resize the window instead"));
+}
+
+TEST_F(WebviewService, APlacedWebViewReadsAndSetsItsOwnPlace) {
+  ASSERT_EQ(call("create_webview", placed("other", "side", {1, 2, 30, 40})), resolved("side"));
+  windows->log.clear();
+  EXPECT_EQ(call_from("side", "webview_position", json::object()), resolved({{"x", 1}, {"y", 2}}));
+  EXPECT_EQ(call_from("side", "webview_size", json::object()), resolved({{"width", 30}, {"height", 40}}));
+  EXPECT_EQ(call_from("side", "set_webview_position", {{"x", 5}, {"y", 6}}), resolved(nullptr));
+  EXPECT_EQ(call_from("side", "set_webview_size", {{"width", 300}, {"height", 200}}), resolved(nullptr));
+  // The fake's scale is 1, so logical pixels are physical ones here.
+  EXPECT_EQ(windows->log, (std::vector<std::string>{"side bounds 5 6 30x40", "side bounds 5 6 300x200"}));
+}
+
+// A null windowLabel places the web view in the caller's window, as the next test shows.
 TEST_F(WebviewService, AWebViewIsPlacedInTheWindowNamedAtItsAddress) {
-  const Answer made = call("create_webview", {{"windowLabel", "other"}, {"label", "side"}, {"url", "https://site.test/"},
-                                              {"x", 1}, {"y", 2}, {"width", 30}, {"height", 40}});
+  const Answer made = call("create_webview", placed("other", "side", {1, 2, 30, 40}));
   EXPECT_EQ(made, resolved("side"));
   ASSERT_EQ(windows->made.at("other")->added.size(), 1u);
   const FakeWebView& side = *windows->made.at("other")->added.front();
@@ -155,15 +206,27 @@
   EXPECT_EQ(call("webview_size", {{"label", "side"}}), resolved({{"width", 30}, {"height", 40}}));
   EXPECT_EQ(call("get_all_webviews", json::object()), resolved({"main", "other", "side"}));
 
-  EXPECT_EQ(call("create_webview", {{"windowLabel", "nowhere"}, {"label", "x"}, {"url", "https://site.test/"},
-                                    {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}),
+  EXPECT_EQ(call("create_webview", placed("nowhere", "x", {0, 0, 1, 1})),
             rejected("webview.create_webview: no window is labelled \"nowhere\""));
   // The backend refusing to add the web view refuses the creation, named by the new web view's
   // label.
   windows->failing = {"add"};
-  EXPECT_EQ(call("create_webview", {{"windowLabel", nullptr}, {"label", "y"}, {"url", "https://site.test/"}, {"x", 0},
-                                    {"y", 0}, {"width", 1}, {"height", 1}}),
+  EXPECT_EQ(call("create_webview", placed(nullptr, "y", {0, 0, 1, 1})),
             rejected("webview.create_webview: the web view \"y\": the backend refused"));
+}
+
+TEST_F(WebviewService, ANullWindowLabelPlacesTheWebViewInTheCallersWindow) {
+  EXPECT_EQ(call_from("other", "create_webview", placed(nullptr, "near", {0, 0, 10, 10})), resolved("near"));
+  // A window that is named wins over the caller's.
+  EXPECT_EQ(call_from("other", "create_webview", placed("main", "far", {0, 0, 10, 10})), resolved("far"));
+  const auto& in_other = windows->made.at("other")->added;
+  const auto& in_main = windows->made.at("main")->added;
+  ASSERT_EQ(in_other.size(), 1u);
+  ASSERT_EQ(in_main.size(), 1u);
+  EXPECT_EQ(in_other.front()->label, "near");
+  EXPECT_EQ(in_other.front()->window_label, "other");
+  EXPECT_EQ(in_main.front()->label, "far");
+  EXPECT_EQ(in_main.front()->window_label, "main");
 }
 
 TEST_F(WebviewService, PrintAndClearingAnswerWhenTheBackendIsDone) {
@@ -188,4 +251,26 @@
   EXPECT_EQ(clearing.only_answer(), resolved(nullptr));
 }
 
+TEST_F(WebviewService, EachWebViewPrintsThroughADialogOfItsOwn) {
+  // A dialog that the backend does not open answers at once, and none is left open.
+  windows->failing = {"print"};
+  EXPECT_EQ(call_from("other", "print", json::object()),
+            rejected("webview.print: the web view \"other\": the backend refused"));
+  EXPECT_FALSE(own("other").printing);
+  windows->failing.clear();
+
+  test_support::RecordedCall from_main("plugin:webview|print", json::object(), Caller{app});
+  test_support::RecordedCall from_other("plugin:webview|print", json::object(), Caller{app, "other"});
+  EXPECT_TRUE(service->handle_command("print", std::move(from_main.call)));
+  EXPECT_TRUE(service->handle_command("print", std::move(from_other.call)));
+  ASSERT_TRUE(own("main").printing);
+  ASSERT_TRUE(own("other").printing);
+  // The dialog that closes answers its own call; the other call waits for its own dialog.
+  own("other").printing(std::unexpected(std::string("the paper ran out")));
+  EXPECT_EQ(from_other.only_answer(), rejected("webview.print: the web view \"other\": the paper ran out"));
+  EXPECT_TRUE(from_main.answers().empty());
+  own("main").printing({});
+  EXPECT_TRUE(from_main.only_answer().ok);
+}
+
 }  // namespace
